On the screen, DispXFill reads each row that it touches from column 0 to the right limit, even when the area is a few pixels wide. It also looks back over pixels of the row that it has just filled. A small fill on a wide screen therefore costs far more than its area justifies. We want the screen fill's pixel reads and row scans to follow the area and its border instead of the screen width. The filled pixels must stay exactly the same, as must fills through other records and the handling of fills that never end.

The screen path in ScreenSpans decides which pixels match by keeping one byte per pixel in matches, and the row lambda loads that map. When a row is first needed, row calls DispGetRect from column 0 for right pixels, where right is the smaller of xLimit and the screen width. The map costs nothing for rows that the fill never reaches, but any row that it does reach is read in full.

That is wasteful for the most ordinary use, a small closed shape. Take a shape whose interior is columns 100 to 107 and rows 50 to 57, on a screen 1024 pixels wide, with limits beyond the screen. The fill touches rows 49 to 58, because the rows above and below the interior are scanned for seeds. That makes ten rows of 1024 pixels, so 10240 pixels are read to fill 64. Screen memory is often slow to read, so this is probably the dominant cost of such a fill.

The second waste is in how spans are followed. After filling a run, span calls spans for the row above and for the row below, without regard to where the run was reached from. One of those two rows is usually the one that the fill has just come from, and the part over the new run is already filled there. In a plain rectangle, each interior row is looked through once when its span grows, once from above and once from below.

I want to fix both in one rewrite of the span fill, since both are the same complaint: the work should follow the area. The decision about when the span fill applies stays where it is. ScreenSpans still returns false for a start outside the screen or the limits, still returns true without writing when the start does not match, and still writes the start and reads it back to recognise a fill that never ends. In that last case the walk takes over, as it does today.

For the reads, I move the map into a class, Area, that loads a row in pieces of 128 pixels. At checks the flag of the piece that holds the pixel and calls Load when the flag is clear. In the example, columns 99 to 108 all lie in the first piece, so the ten rows cost 1280 pixels instead of 10240. A full row of 1024 pixels now takes eight DispGetRect calls instead of one, which seems a fair price; much smaller pieces would make wide fills pay for calls rather than pixels.

I considered keeping one loaded interval per row and stretching it on demand. That needs less bookkeeping, but a row reached at its far left and then at its far right would have the whole gap read, which is the same weakness in a narrower form. A flag per piece has no such case, and clearing the flags at the start of a fill is cheap. The map itself still holds a byte per pixel inside the limits, and it keeps its storage from fill to fill.

For the scans, the stack holds ranges instead of single seeds. A Range is a stretch of one row plus the direction in which the fill entered it. Its rule is that the pixels facing it in the row it came from are filled, and that the pixels just beyond both ends in that row are not left to take. When a run is taken inside a range, the fill goes on in the same direction over the whole run. It turns back only over the parts of the run that stick out past the range.

The offset of 2 in those checks follows from that rule. If the run starts at s.lx and the range at g.lx, column g.lx - 1 of the earlier row is already known to be of no interest, so the part worth looking at ends at g.lx - 2. It exists only when s.lx + 2 <= g.lx, and that condition also keeps the unsigned subtraction from wrapping. The right side mirrors this. A turned-back range obeys the same rule, because its inner neighbour belongs to the run just filled and its outer neighbour stopped that run.

A small U shows that turning back works. Let the screen be five columns by two rows, with row 0 matching only at columns 0 and 4, row 1 matching throughout, and the start at (0, 0). The first run is column 0, which queues column 0 of row 1. That grows to columns 0 to 4, and since 0 + 2 <= 4 it queues columns 2 to 4 of row 0, where column 4 is found and filled. The present code reaches the same seven pixels, but scans all five columns of row 0 again from row 1.

One corner of the lazy loading needs care: Take clears map bytes, and a piece loaded afterwards would overwrite them. Every run found by the loop has had At called on all of its pixels, so its pieces are loaded by then. The start is the exception, for instance when only one column lies inside the limits. A later load then reads the filled pixel back from the screen, and ScreenSpans has already confirmed that the fill colour does not match there, so the byte comes out as zero anyway.

The matching rule is currently written twice, as selector in Fill and as the match lambda in ScreenSpans. Area would need it a third time, so I put it in a small struct, Test, which holds the mode and the colour, and hand that to Fill, Spans and ScreenSpans. Mode 0 still rejects only c, FFh still accepts only c, and any other mode accepts everything. In Fill the order of px.Get, the Stopped check, the write count and px.Put is unchanged, so a record sees the same sequence of callbacks.

I do not extend the span fill to other records. Their reads and writes go through callbacks, which may run VP code and may observe the order, and the comment above ScreenSpans rests the shortcut on the screen keeping what is written. That comment also says that nothing is written when the function returns false, which does not hold when the fill never ends, because the start has been written by then. I correct it while rewriting the sentence about cost.

The order in which the spans of a screen fill are drawn does change, since ranges are visited differently from seeds. The finished picture does not: both versions fill the 4-connected matching pixels around the start. DispXFill keeps its signature, so callers have nothing to adapt.

Tests should compare the screen with the same fill through a record over a plain bitmap, pixel by pixel. The shapes that matter are a U and its mirror image in both directions, a ring around an island, runs that begin or end at columns 127 and 128, a limit that leaves a single column, and limits that cut through a matching area. Two fills in a row with different limits would check that no stale map bytes survive. Modes 0 and FFh should both be covered.

@@ -1,5 +1,7 @@
 // The area fill: a breadth-first walk from a point, with its first-in first-out queue of points
-// in 4096-byte blocks of the memory layer that the fill recycles as its front advances.
+// in 4096-byte blocks of the memory layer that the fill recycles as its front advances. On the
+// screen, a fill that ends is done span by span instead, and reads only the parts of the rows
+// that it reaches.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -115,13 +117,23 @@
   return s < screen && screen < limit ? screen : limit;
 }
 
+// The test that a pixel's colour has to pass to be filled: mode 0 takes every colour but c,
+// FFh takes c alone, any other mode takes every colour.
+struct Test {
+  uint8_t mode;
+  uint32_t c;
+  bool operator()(uint32_t got) const {
+    return (got == c ? mode : static_cast<uint8_t>(~mode)) != 0;
+  }
+};
+
 [[noreturn]] void Exhausted(Queue& q) {
   q.Release();
   MsgError("DispXFill : Not enough memory", -5);
 }
 
 template <class Px>
-void Fill(const Px& px, uint8_t mode, uint32_t f, uint32_t c, uint16_t x, uint16_t y,
+void Fill(const Px& px, const Test& test, uint32_t f, uint16_t x, uint16_t y,
           uint16_t xLimit, uint16_t yLimit) {
   uint32_t w = 0, h = 0;
   DispResGet(&w, &h);
@@ -139,8 +151,7 @@
     if (qx >= xLimit || qy >= yLimit) continue;
     const uint32_t got = px.Get(qx, qy);
     if (px.Stopped()) return;
-    const uint8_t selector = got == c ? mode : static_cast<uint8_t>(~mode);
-    if (!selector) continue;
+    if (!test(got)) continue;
     if (++writes > most) Exhausted(q);
     if (!px.Put(qx, qy, f)) return;
     const bool ok = (qx + 1u == w || q.Push(static_cast<uint16_t>(qx + 1), qy)) &&
@@ -151,88 +162,134 @@
   }
 }
 
+// A run of filled pixels in a row, both ends included.
+struct Span {
+  uint32_t lx, rx;
+};
+
+// Which pixels of the screen inside the limits a fill may still take, a byte each. A row is
+// read in pieces, each when the fill first asks for a pixel in it, so a small fill on a wide
+// screen does not read whole rows.
+class Area {
+ public:
+  // The buffers keep their storage from fill to fill, so a fill allocates nothing once they
+  // have grown to the screen.
+  void Open(const Test& test, uint32_t right, uint32_t bottom) {
+    test_ = test;
+    right_ = right;
+    pieces_ = (right + kPiece - 1) / kPiece;
+    matches_.resize(size_t{right} * bottom);
+    loaded_.assign(size_t{pieces_} * bottom, 0);
+  }
+
+  bool At(uint32_t x, uint32_t y) {
+    const uint32_t piece = x / kPiece;
+    uint8_t& loaded = loaded_[size_t{y} * pieces_ + piece];
+    if (!loaded) {
+      Load(piece, y);
+      loaded = 1;
+    }
+    return matches_[size_t{y} * right_ + x] != 0;
+  }
+
+  // Fills x and the matching pixels on both sides of it, which no longer match then. A piece
+  // that is read only later finds the fill colour there, which does not match either.
+  Span Take(uint32_t x, uint32_t y, uint32_t f) {
+    uint32_t lx = x, rx = x;
+    while (lx > 0 && At(lx - 1, y)) --lx;
+    while (rx + 1 < right_ && At(rx + 1, y)) ++rx;
+    const uint32_t n = rx - lx + 1;
+    DispFillRect(static_cast<uint16_t>(lx), static_cast<uint16_t>(y), static_cast<uint16_t>(n), 1, f);
+    std::memset(matches_.data() + size_t{y} * right_ + lx, 0, n);
+    return {lx, rx};
+  }
+
+ private:
+  static constexpr uint32_t kPiece = 128;  // pixels read at a time
+
+  void Load(uint32_t piece, uint32_t y) {
+    const uint32_t from = piece * kPiece;
+    const uint32_t n = right_ - from < kPiece ? right_ - from : kPiece;
+    DispGetRect(static_cast<uint16_t>(from), static_cast<uint16_t>(y), static_cast<uint16_t>(n), 1, colours_);
+    uint8_t* m = matches_.data() + size_t{y} * right_ + from;
+    for (uint32_t i = 0; i < n; ++i) m[i] = test_(colours_[i]);
+  }
+
+  Test test_ = {0, 0};
+  uint32_t right_ = 0, pieces_ = 0;  // pixels and pieces in a row
+  std::vector<uint8_t> matches_, loaded_;
+  uint32_t colours_[kPiece] = {};
+};
+
+// Pixels lx to rx of row y, still to be looked through. The fill came to them from the row
+// above (down) or below: there the pixels lx to rx are filled, and the pixels next to them,
+// lx - 1 and rx + 1, are not to be taken any more.
+struct Range {
+  uint16_t lx, rx, y;
+  bool down;
+};
+
 // The screen keeps what is written and nothing else writes it during a fill, so there only the
 // area that the walk above would fill matters, not the order of its reads and writes: when the
 // colour that the screen gives back for the fill colour stops the walk, every pixel that the
 // walk would reach is written exactly once, and those pixels are the 4-connected area of
 // matching pixels around the start inside the screen and the limits. Filled span by span, that
-// area costs a few reads a pixel and no queue. False (nothing written) when the fill is not of
-// that kind; the walk then does it.
-bool ScreenSpans(const xdraw::ScreenPx& px, uint8_t mode, uint32_t f, uint32_t c, uint16_t x,
-                 uint16_t y, uint16_t xLimit, uint16_t yLimit) {
+// area costs about a read for each pixel in and near it, and no queue. False (nothing written
+// but perhaps the start) when the fill is not of that kind; the walk then does it.
+bool ScreenSpans(const xdraw::ScreenPx& px, const Test& test, uint32_t f, uint16_t x, uint16_t y,
+                 uint16_t xLimit, uint16_t yLimit) {
   uint32_t w = 0, h = 0;
   DispResGet(&w, &h);
   const uint32_t right = xLimit < w ? xLimit : w, bottom = yLimit < h ? yLimit : h;
   if (x >= right || y >= bottom) return false;
-  const auto match = [&](uint32_t got) {
-    return (got == c ? mode : static_cast<uint8_t>(~mode)) != 0;
+  if (!test(px.Get(x, y))) return true;  // the walk writes nothing either
+  px.Put(x, y, f);
+  if (test(px.Get(x, y))) return false;  // a fill that never ends: the walk reports it
+  static Area area;
+  static std::vector<Range> ranges;
+  area.Open(test, right, bottom);
+  ranges.clear();
+  // Pixels lx to rx of row r are filled: the row below or above them comes next, if there is one.
+  const auto push = [&](uint32_t lx, uint32_t rx, uint32_t r, bool down) {
+    if (down ? r + 1 < bottom : r > 0)
+      ranges.push_back({static_cast<uint16_t>(lx), static_cast<uint16_t>(rx),
+                        static_cast<uint16_t>(down ? r + 1 : r - 1), down});
   };
-  if (!match(px.Get(x, y))) return true;  // the walk writes nothing either
-  px.Put(x, y, f);
-  if (match(px.Get(x, y))) return false;  // a fill that never ends: the walk reports it
-  // Which pixels match, a byte each, read a whole row at a time when the fill first reaches
-  // it; the buffers are kept from fill to fill, so a fill allocates nothing once they have
-  // grown to the screen.
-  static std::vector<uint8_t> matches, loaded;
-  static std::vector<uint32_t> colours;
-  matches.resize(size_t{right} * bottom);
-  loaded.assign(bottom, 0);
-  colours.resize(right);
-  const auto row = [&](uint32_t r) {
-    uint8_t* m = matches.data() + size_t{r} * right;
-    if (!loaded[r]) {
-      DispGetRect(0, static_cast<uint16_t>(r), static_cast<uint16_t>(right), 1, colours.data());
-      for (uint32_t i = 0; i < right; ++i) m[i] = match(colours[i]);
-      loaded[r] = 1;
-    }
-    return m;
-  };
-  struct Seed {
-    uint16_t x, y;
-  };
-  static std::vector<Seed> seeds;
-  seeds.clear();
-  const auto spans = [&](uint32_t lx, uint32_t rx, uint32_t r) {
-    const uint8_t* m = row(r);
-    for (uint32_t i = lx; i <= rx; ++i)
-      if (m[i] && (i == lx || !m[i - 1])) seeds.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(r)});
-  };
-  // A span grows from its seed to both sides, is filled and no longer matches; the rows above
-  // and below it give the next seeds.
-  const auto span = [&](uint32_t sx, uint32_t sy) {
-    uint8_t* m = row(sy);
-    uint32_t lx = sx, rx = sx;
-    while (lx > 0 && m[lx - 1]) --lx;
-    while (rx + 1 < right && m[rx + 1]) ++rx;
-    DispFillRect(static_cast<uint16_t>(lx), static_cast<uint16_t>(sy), static_cast<uint16_t>(rx - lx + 1), 1, f);
-    std::memset(m + lx, 0, rx - lx + 1);
-    if (sy > 0) spans(lx, rx, sy - 1);
-    if (sy + 1 < bottom) spans(lx, rx, sy + 1);
-  };
-  span(x, y);
-  while (!seeds.empty()) {
-    const Seed s = seeds.back();
-    seeds.pop_back();
-    if (row(s.y)[s.x]) span(s.x, s.y);  // else filled from another seed meanwhile
+  const Span first = area.Take(x, y, f);
+  push(first.lx, first.rx, y, false);
+  push(first.lx, first.rx, y, true);
+  while (!ranges.empty()) {
+    const Range g = ranges.back();
+    ranges.pop_back();
+    for (uint32_t i = g.lx; i <= g.rx; ++i) {
+      if (!area.At(i, g.y)) continue;
+      const Span s = area.Take(i, g.y, f);
+      push(s.lx, s.rx, g.y, g.down);
+      // Back towards the row that the fill came from, only where the span sticks out.
+      if (s.lx + 2 <= g.lx) push(s.lx, g.lx - 2u, g.y, !g.down);
+      if (g.rx + 2u <= s.rx) push(g.rx + 2u, s.rx, g.y, !g.down);
+      i = s.rx + 1;  // this one ended the span
+    }
   }
   return true;
 }
 
 template <class Px>
-bool Spans(const Px&, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t) {
+bool Spans(const Px&, const Test&, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t) {
   return false;
 }
 template <>
-bool Spans(const xdraw::ScreenPx& px, uint8_t mode, uint32_t f, uint32_t c, uint16_t x, uint16_t y,
+bool Spans(const xdraw::ScreenPx& px, const Test& test, uint32_t f, uint16_t x, uint16_t y,
            uint16_t xLimit, uint16_t yLimit) {
-  return ScreenSpans(px, mode, f, c, x, y, xLimit, yLimit);
+  return ScreenSpans(px, test, f, x, y, xLimit, yLimit);
 }
 
 }  // namespace
 
 void DispXFill(uint8_t mode, uint32_t fill, uint32_t test, uint16_t x, uint16_t y,
                uint16_t xLimit, uint16_t yLimit, DispXRecord* rec) {
+  const Test pass{mode, test};
   xdraw::WithPx(rec, [&](const auto& px) {
-    if (!Spans(px, mode, fill, test, x, y, xLimit, yLimit)) Fill(px, mode, fill, test, x, y, xLimit, yLimit);
+    if (!Spans(px, pass, fill, x, y, xLimit, yLimit)) Fill(px, pass, fill, x, y, xLimit, yLimit);
   });
 }
